UpdateServerRequest repeats the same trace format and the same bookkeeping wherever a request fails on a transport error or a missing fingerprint. Have that handling in one place, so the logged text and LastFailure() cannot drift apart. Results, log lines and failure texts must stay as they are.

Three places handle a failure by hand in the same way: the catch block of sFetch, the catch block of the GetBuild that feeds a sink, and the null check in GetRecoveryInfo. Each calls Log::log under DEBUG_ServerComm with the format "%s ==> [%s]\n", assigns the same text to sLastFailure, and gives up. Nothing ties the two statements together. Someone who rewords "no fingerprint" has to change it twice, and a new failure path can easily log a cause without keeping it, or the reverse. UpdaterBuilds.cpp and UpdaterDownload.cpp show LastFailure() to the user, so a stale or empty cause there would be noticed.

I want one small helper, sFail, that takes the operation's name and the cause, logs them, stores the cause and returns false. Returning false lets GetBuild and GetRecoveryInfo fail in a single statement. sFetch returns an optional, so it ignores that result and still returns std::nullopt. I considered routing the sink version of GetBuild through sFetch instead, but its catch block must first ask reader.StoppedBySink(), which counts as success, so sharing the whole fetch would need extra parameters for little gain. Refusals by the server should stay out of the helper: the reply parsers log those themselves, so using it there would probably log them twice.

The cause can be a const char*, because both e.what() and the literal already have that form. sLastFailure copies the text, so it does not depend on the exception's lifetime. The helper has to stand after sLastFailure and before sFetch, inside the unnamed namespace.

With a null fingerprint, GetRecoveryInfo today logs "GetRecoveryInfo ==> [no fingerprint]", leaves "no fingerprint" as the cause and returns false, and it does exactly that afterwards. If a sink download throws "Timeout was reached", the trace reads "GetBuild ==> [Timeout was reached]" and the cause is the same text, before and after. A test should pin down the null fingerprint case, checking both the false result and LastFailure(), and that a download stopped by its sink still returns true.

@@ -27,6 +27,15 @@
 // request on a worker thread of its own).
 thread_local std::string sLastFailure;
 
+// Logs why a request failed under the operation's name and keeps it as the
+// failure's cause. Always false, the result of a failed request.
+bool sFail(const char* name, const char* cause)
+{
+    Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name, cause);
+    sLastFailure = cause;
+    return false;
+}
+
 // One GET; a transport failure is logged under the operation's name and
 // kept as the failure's cause.
 std::optional<HTTPResponse> sFetch(const char* name, const char* url, const Query& query)
@@ -35,8 +44,7 @@
     try {
         return HTTPRequest::GET(url ? url : UpdateServerRequest::default_url, query);
     } catch (const std::exception& e) {
-        Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name, e.what());
-        sLastFailure = e.what();
+        sFail(name, e.what());
         return std::nullopt;
     }
 }
@@ -132,9 +140,7 @@
         // The sink refused what came: the reply itself was accepted.
         if (reader.StoppedBySink())
             return true;
-        Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", "GetBuild", e.what());
-        sLastFailure = e.what();
-        return false;
+        return sFail("GetBuild", e.what());
     }
 }
 
@@ -148,11 +154,8 @@
 bool UpdateServerRequest::GetRecoveryInfo(const uint32_t* fingerprint, uint32_t* serial, uint32_t* build,
                                           const char* url)
 {
-    if (!fingerprint) {
-        Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", "GetRecoveryInfo", "no fingerprint");
-        sLastFailure = "no fingerprint";
-        return false;
-    }
+    if (!fingerprint)
+        return sFail("GetRecoveryInfo", "no fingerprint");
     // The spaces between the words go out already encoded.
     char fp[64];
     snprintf(fp, sizeof(fp), "%08X%%20%08X%%20%08X%%20%08X", fingerprint[0], fingerprint[1], fingerprint[2],
